A request for a wavelength or time just past the end of a file's stored spectra is refused by the viewer, although the reading layer's selection rule allows half a step beyond each end and would read the nearest stored point. Make the viewer accept and refuse wavelengths and times by that shared rule, so that it agrees with the other front ends. The refusal texts should stay as they are.

selection_of does its own range checks once the dataset is loaded. It takes the first and last stored wavelengths as lo and hi and throws bad_request when the requested value is below lo or above hi, and it treats a time the same way against t.front() and t.back(). The reading layer states a different rule in its selection header: a wavelength or time is also valid when it lies beyond an end by at most half the step there, and the nearest stored point is then the one read. That header calls it the rule every front end shares, so the strict comparisons here are a second, narrower rule.

The narrower rule is also inconsistent with itself. With whole nanometres from 200 to 400 stored, 250.4 passes because it lies between the ends, while 400.4 is refused, although both are 0.4 nm from a stored wavelength. Under the shared rule 400.4 passes, because half the step at that end is 0.5 nm, and 450 is still refused. For spectra every 0.5 min from 0 to 30, a time of 30.1 is refused today. The shared rule allows up to 30.25, so 30.1 passes and 30.3 is refused.

I could widen the comparisons here by computing half a step at each end, but that would keep two copies of one rule, and axes with a single entry need separate treatment. check_wavelength and check_time already cover those cases, so selection_of should ask them. check_time also wants the interval and the axis unit, and the dataset carries both as d->interval and d->u.axis, with the interval already in the axis unit. check_selection would be a shorter call, but it also judges which options apply to a kind of file, so it could refuse queries that pass today. That is a separate decision.

Both functions return a status with its own text. I use only ok() and keep the existing bad_request messages, so a client that shows or matches them sees the same wording for a value that is still refused. Any value between the ends is valid under both rules, so no wavelength or time that passes these checks now starts to fail. A null d still skips both checks, and so does an empty axis. The comment that explains the wavelength check describes the strict ends and has to change with it, as does the summary above the function, which mentions only wavelengths.

A test should pin the boundary on both sides at each end: 199.5 and 400.5 accepted, 199.4 and 400.6 refused on the whole-nanometre axis, with the refusal still naming 200 to 400. The same pairs are needed for time, plus a file with one spectrum, where the tolerance comes from the dataset's interval. It is also worth checking that a wavelength accepted just past the end gives the same values as the last stored wavelength. The code that picks the stored point probably does this already, since the nearest-point rule belongs to the same layer.

@@ -161,7 +161,8 @@
 }
 
 // The selection of a trace or spectrum a query gives, through the reading
-// layer's selection; out-of-range wavelengths are refused with the range.
+// layer's selection; a wavelength or time that its rule puts off the stored
+// axis is refused with the range.
 vread::selection selection_of(const query &q, const vread::dataset *d) {
     vread::selection sel;
     sel.wavelength = q.number("wavelength", 0, MAX_NM);
@@ -180,21 +181,21 @@
     if (sel.wavelength && sel.band) throw bad_request("give wavelength or band, not both");
     if (sel.spectrum && sel.time) throw bad_request("give spectrum or time, not both");
     // d is null when get_download exports a record without loading it; the range checks are then
-    // skipped. The first and last wavelengths are taken as the lowest and highest, so the list has
-    // to ascend. With 200 to 400 stored, 450 is refused while 250.4 passes even if only whole
-    // nanometres are stored.
-    if (d && d->spectra && !d->spectra->wavelengths.empty()) {
+    // skipped. The reading layer decides what is on the axis: up to half a step beyond either end
+    // still names the nearest stored wavelength. With every whole nanometre from 200 to 400 stored,
+    // 250.4 and 400.4 pass while 450 is refused.
+    if (d && sel.wavelength && d->spectra && !d->spectra->wavelengths.empty()) {
         const auto &w = d->spectra->wavelengths;
-        const double lo = static_cast<double>(w.front()), hi = static_cast<double>(w.back());
-        if (sel.wavelength && (*sel.wavelength < lo || *sel.wavelength > hi))
-            throw bad_request("wavelength " + g(*sel.wavelength) + " nm is outside the stored " + g(lo) + " to " +
-                              g(hi) + " nm");
+        if (!vread::check_wavelength(w, *sel.wavelength).ok())
+            throw bad_request("wavelength " + g(*sel.wavelength) + " nm is outside the stored " +
+                              g(static_cast<double>(w.front())) + " to " + g(static_cast<double>(w.back())) + " nm");
     }
     // The time is compared as given, so it has to be in the axis unit the dataset was loaded with;
-    // units_of supplies that same unit for the request.
+    // units_of supplies that same unit for the request. Half an interval beyond the first or last
+    // spectrum is allowed here too; a lone spectrum takes the dataset's own interval for that.
     if (d && sel.time && d->spectra && !d->spectra->times.empty()) {
         const auto &t = d->spectra->times;
-        if (*sel.time < t.front() || *sel.time > t.back())
+        if (!vread::check_time(t, d->interval, d->u.axis, *sel.time).ok())
             throw bad_request("time " + g(*sel.time) + " " + vread::unit_symbol(d->u.axis) + " is outside the spectra's " +
                               g(t.front()) + " to " + g(t.back()) + " " + vread::unit_symbol(d->u.axis));
     }
